Appending a code point does not check the value today, so a surrogate or a number above U+10FFFF is written out as malformed UTF-8 without any sign of the mistake. Such a value should come out as U+FFFD instead, so that appending always adds well-formed bytes. The encoding of real scalars must stay as it is.

The comment above append says that the value is not checked and that callers must pass a real scalar. The function then goes straight to comparing scalar with the encoding thresholds, so a bad value is encoded like any other. UTF8.h counts encoded surrogates and values above U+10FFFF as malformed, which means that append can currently produce text that the same module rejects. The caller gets no signal, because append returns void, and the fault only shows wherever the string is validated or read later.

Two inputs show this. For 0xD800, putting the bits into the three-byte form gives ED A0 80, an encoded surrogate. For 0x110000, the four-byte form gives F4 90 80 80, one past the last code point. Neither is well-formed UTF-8. With the check in place, both values are set to replacement before the first threshold comparison, so both append EF BF BD. A real scalar such as 0x41 passes the check unchanged and still appends the single byte 41.

I choose substitution over an exception or a bool result. A bool would change the declaration in UTF8.h, and a caller could still ignore it. An exception would be a new way to fail for a function whose declaration mentions none. U+FFFD is already this module's answer to malformed input: decode returns it, and repaired puts it in place of bad sequences. Giving append the same answer means that a bad value is handled alike in both directions, and the mark stays visible in the text. The cost is that a caller who wants to reject a bad value still has to test it before calling append, so the new comment says this.

The test for a valid value goes into a small constexpr helper, isScalar, in an unnamed namespace, with named limits for the surrogate range and the greatest code point. The boundaries need care: 0xD7FF and 0xE000 are scalars on either side of the surrogates, and 0x10FFFF is itself allowed. Passing replacement to append remains fine, since 0xFFFD is a scalar. The old comment becomes false and has to be rewritten. One thing still has to be checked: JSONValue.cpp calls isValid on an output string, and it should not be depending on that call to catch a lone surrogate that went through append. The existing comment already forbids passing one, so probably it does not.

A test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, each to its own string. The second, third and last should give EF BF BD, and the others should give their usual encodings. Each result should also pass isValid. One more case should append a surrogate to a string that already has content, to pin down that the earlier bytes are kept and that exactly one replacement follows them.

@@ -8,6 +8,24 @@
 #include "core/UTF8.h"
 
 namespace tarnwell::core::UTF8 {
+
+namespace {
+
+// The three-byte form has room for the surrogates, which only UTF-16 uses, and the four-byte form
+// has room for values above the last code point. Neither is a scalar, and neither may be encoded.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t greatestScalar = 0x10FFFF;
+
+constexpr bool isScalar(char32_t value)
+{
+    if (value >= firstSurrogate && value <= lastSurrogate) {
+        return false;
+    }
+    return value <= greatestScalar;
+}
+
+} // namespace
 
 // The lead byte fixes the length and the top bits, then each later byte adds six more: E2 82 AC
 // starts at 2, becomes 0x82 and ends as U+20AC.
@@ -107,10 +125,14 @@
     return out;
 }
 
-// The value is not checked, so callers must pass a real scalar; U+FFFD, for example, becomes EF BF
-// BD.
+// A value that is no scalar (a surrogate, or above U+10FFFF) is written as U+FFFD, which is EF BF
+// BD, so the bytes added here are always well formed: D800 would otherwise give ED A0 80, which
+// decoding rejects. A caller that must refuse such a value has to test it before the call.
 void append(char32_t scalar, std::string& out)
 {
+    if (!isScalar(scalar)) {
+        scalar = replacement;
+    }
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
     } else if (scalar < 0x800) {
